A USB/IP client can submit a control write that carries fewer bytes than its setup packet announces, and the session accepts it as a proper request. Such an incomplete write should be answered with a broken pipe and not reach the device, so that broken clients are noticed.

Before a request to the default pipe goes any further, `Submit` compares it with its setup packet in one respect only. If `setup.length` is not 0, the direction of the USB/IP command must agree with `IsRead(command.setup)`. The two lengths are never compared, although the client supplies both: for a write, `command.length` says how many bytes follow the message, and `setup.length` says how many the data stage has. The virtual mixer answers from the setup packet alone, so an incomplete write to it is probably acknowledged like a good one.

Take a write with request type 40, `setup.length` 4 and `command.length` 2. Today the direction agrees, so the check lets it pass with half of its data. With the new rule, 2 is less than 4, and the client gets `kBrokenPipe` with 0 bytes done. A read with `setup.length` 5 and `command.length` 2 passes both before and after, because a small receive buffer is a limit of the client and does not make the request itself incomplete.

I put both rules into one predicate, `DataStageFits`, because they ask the same question and lead to the same reply. `IsValid` would be the wrong place: it is for messages whose own length is unknown, after which the session has to end. Here the message length is known, so only this request has to fail and the connection can go on. Requiring equal lengths would be too strict, since it would also refuse the small read buffer. A write with more data than announced is still accepted, as all the announced bytes are there.

Requests with `setup.length` 0 keep passing whatever their direction, so that case has to return first. A refused write is answered directly, like a wrong direction, so it probably leaves no line in the request log. A test should pin down the short write, a write of exactly the announced length, the read with a small buffer, and a good request after a refused one on the same session.

@@ -19,6 +19,17 @@
 
 std::int32_t StatusOf(TransferStatus status) {
   return status == TransferStatus::Ok ? 0 : kBrokenPipe;
+}
+
+// Whether the request can have the data stage that its setup packet announces.
+// The buffer of a read may be smaller than that; the data of a write has to be
+// complete.
+bool DataStageFits(const UrbCommand &command) {
+  // The direction of a request without data has no meaning.
+  if (command.setup.length == 0) return true;
+  const bool reads = command.direction == kIn;
+  if (IsRead(command.setup) != reads) return false;
+  return reads || command.length >= command.setup.length;
 }
 
 }  // namespace
@@ -112,9 +123,7 @@
     Send(SubmitReply(command.sequence, kNoEntry, 0, {}));
     return;
   }
-  // The direction of a request without data has no meaning.
-  const bool reads = command.direction == kIn;
-  if (command.setup.length != 0 && IsRead(command.setup) != reads) {
+  if (!DataStageFits(command)) {
     Send(SubmitReply(command.sequence, kBrokenPipe, 0, {}));
     return;
   }
